Errors from the SQLite wrapper often don't say enough to find the fault. A failing script reports its name but not where in the script it stopped. A failed bind gives neither the parameter nor the statement. A refused close doesn't say which statement is still open. Two mistakes also raise no error where they are made: preparing text that holds no SQL statement, and reading a column the statement doesn't have. Please make these failures point at their cause, still as `std::runtime_error` with SQLite's own message wherever it has one. Valid calls must keep working as they do now.

These failures share one weakness. The code knows, or could cheaply find out, what went wrong, yet the text it throws leaves that out. `fail` is sound: it joins an action string to `sqlite3_errmsg`. The gap is in the action strings, and in two cases where nothing is thrown at all. I keep `fail` as it is and give it better actions.

The worst case is `execute`. It passes the whole script to `sqlite3_exec` and, on failure, throws `what`, a colon and SQLite's message. Take `what` as `schema` and a script whose first line is `CREATE TABLE a(x);` and whose second is `CREATE TABLE b(x;`. Today the error is `schema: near ";": syntax error`. In a two-line script that is enough, but in a long one almost any line could contain that semicolon, and a constraint failure gives no position either.

`sqlite3_exec` doesn't report how far it got, so a better message means running the statements here. `sqlite3_prepare_v2` returns a tail pointer just past the statement it compiled, and that is all a loop needs: prepare from the current position, step until no more rows come, finalize, then continue at the tail. The alternative is to ask SQLite for the byte offset of the error, but that function exists only in newer releases and covers compile errors rather than failures while running. The start of the statement works for both.

The loop has to keep the semantics of `sqlite3_exec`. Rows are stepped over and dropped, which matters because the prescription generator runs `COMMIT; PRAGMA journal_mode = DELETE;` through `execute`, and that pragma returns a row. Blank or comment-only text after the last statement compiles to a null statement, which is skipped without error. The first failure still ends the run, so the comment above the function about earlier statements staying in effect remains true. The copy into a `std::string` stays too, because the loop relies on a terminator.

`sqlite3_finalize` returns the failure of the last step and leaves its message on the connection. The statement can therefore be finalized before the throw, and `fail` still reads the right text. Nothing between prepare and finalize can throw, so a raw pointer is safe there.

For the position I report a line number rather than an offset, since that is what an editor shows. The tail normally points at the newline after the previous semicolon, so counting from there directly would give the line before. `line_of` therefore skips blanks first and then counts newlines. In the example the tail sits at the end of line 1, the skip moves to the `C` on line 2, and the error becomes `schema, statement at line 2: near ";": syntax error`. A comment in front of a statement counts as part of it, so the number may point at that comment, which is still close enough to find the statement.

The bind functions all throw the same fixed text, `cannot bind a parameter`. Calling `bind(3, ...)` on `INSERT INTO t VALUES (?, ?)` yields that text plus SQLite's remark about an index out of range, and the reader must work out which of many binds it was. The new text reads `cannot bind parameter 3 (the statement has 2) in "INSERT INTO t VALUES (?, ?)"`, followed by the same remark. The count matters most for index 0, which `parameter_index` gives for a marker the statement lacks and which the seed test feeds straight into `bind`.

I don't want to build that string on every bind, because the generator binds in loops and nearly all of those calls succeed. Passing a composed action to the existing `check` would construct it each time. `check_bind` instead takes the result code with the connection, statement and index, and returns at once on `SQLITE_OK`. It is a free function in the unnamed namespace because a new member would need a declaration in the header.

`close` fails when a statement is still unfinalized. SQLite says so in general terms, but the useful fact is which statement. The connection stays open in that case, so `sqlite3_next_stmt` can still walk its statements, and the SQL of the first one goes into the message. If several are open, only one is named, which is enough to start with. If there is none, because something else such as a backup holds the connection, the action stays as it is today.

Preparing an empty string, or only a comment, is no error to SQLite: the result is `SQLITE_OK` with a null statement. The constructor's `check` passes, and the object is useless from then on. A later bind throws `cannot bind a parameter: not an error`, which is actively misleading. The constructor is the right place to refuse, since it has both the text and the knowledge that nothing was compiled. SQLite has no message for this, so the wrapper supplies its own.

Column reads have the other silent case. SQLite documents the result for a column index out of range as undefined, and in practice it behaves as NULL. `column_text(3)` on a three-column statement thus returns an empty string, and `column_int(3)` returns 0, both of which could pass for real data. I compare the index with `sqlite3_column_count` and throw when it falls outside. That count belongs to the statement rather than to the current row, so I deliberately don't police reads made without a row. A genuine NULL in a valid column still reads as an empty string.

Callers notice the following. The texts for scripts, binds and a close refused over an open statement are longer, and blank SQL or a missing column now throws. The exception type is unchanged. Any test that matches the old bind or script text in full would need adjusting, so that still has to be checked, though I think it unlikely. The comment at the top of the file says how columns are read, so it should mention that a bad index throws.

Tests should pin the cases where the position or the boundary is easy to get wrong. One is a script failing in its second statement on a later line, with the first statement's effect still present. Another is a script that ends in a comment and succeeds. For binds, index 0 and one past the count should name the index and the SQL. For columns, the last valid index should read normally while -1 and the count itself throw. Closing with a live statement should mention its SQL, and closing again after that statement is destroyed should succeed.

@@ -2,11 +2,13 @@
  * Wraps an SQLite connection and its statements, throwing when opening, running, preparing,
  * binding, stepping or closing fails. A statement borrows the connection that prepared it, both to
  * run and to read error text, so it must not outlive it. Values go in through bind (indexes from
- * 1), rows advance with step, and columns come out by index from 0. Statements must be destroyed
+ * 1), rows advance with step, and columns come out by index from 0; an index the statement does not
+ * have throws. Statements must be destroyed
  * before close().
  */
 #include "sqlite_database.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vmq::data {
@@ -16,6 +18,34 @@
 // db is null only when SQLite could not allocate a connection, hence the fixed text.
 [[noreturn]] void fail(sqlite3* db, std::string_view action) {
   throw std::runtime_error(std::string(action) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+// Line of the script, from 1, on which the statement after offset starts. A comment in front of the
+// statement counts as part of it.
+std::string line_of(std::string_view script, std::size_t offset) {
+  const auto before = script.substr(0, script.find_first_not_of(" \t\r\n\f", offset));
+  return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+std::string quoted_sql(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return std::string("\"") + (sql ? sql : "") + "\"";
+}
+
+// Builds its message only on failure, since binds run in bulk loops.
+void check_bind(sqlite3* db, sqlite3_stmt* statement, int index, int rc) {
+  if (rc == SQLITE_OK) return;
+  fail(db, "cannot bind parameter " + std::to_string(index) + " (the statement has " +
+               std::to_string(sqlite3_bind_parameter_count(statement)) + ") in " + quoted_sql(statement));
+}
+
+// SQLite leaves reading a missing column undefined; in practice it looks like NULL, so it would pass
+// for a real value.
+void check_column(sqlite3_stmt* statement, int column) {
+  const int count = sqlite3_column_count(statement);
+  if (column >= 0 && column < count) return;
+  throw std::runtime_error("cannot read column " + std::to_string(column) + " (the statement has " +
+                           std::to_string(count) + ") of " + quoted_sql(statement));
 }
 
 }  // namespace
@@ -34,13 +64,25 @@
 // Stops at the first failing statement; earlier ones stay in effect unless a transaction surrounds
 // them.
 void SqliteDatabase::execute(std::string_view script, std::string_view what) const {
-  // sqlite3_exec wants a terminated string; the script may be a view.
+  // The loop relies on a terminated string; the script may be a view.
   const std::string text(script);
-  char* message = nullptr;
-  if (sqlite3_exec(handle_.get(), text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string error = std::string(what) + ": " + (message ? message : sqlite3_errmsg(handle_.get()));
-    sqlite3_free(message);
-    throw std::runtime_error(error);
+  const char* next = text.c_str();
+  // Not sqlite3_exec, which does not tell which statement failed.
+  while (*next) {
+    const char* start = next;
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(handle_.get(), start, -1, &statement, &next);
+    // Blanks and comments alone compile to a null statement.
+    if (rc == SQLITE_OK && statement) {
+      while (sqlite3_step(statement) == SQLITE_ROW) {
+      }
+      // Returns the failure of the last step and keeps its message on the connection.
+      rc = sqlite3_finalize(statement);
+    }
+    if (rc != SQLITE_OK) {
+      const auto offset = static_cast<std::size_t>(start - text.c_str());
+      fail(handle_.get(), std::string(what) + ", statement at line " + line_of(text, offset));
+    }
   }
 }
 
@@ -50,7 +92,13 @@
   if (!handle_) return;
   // With a statement still unfinalized this returns SQLITE_BUSY and leaves the connection open, so
   // handle_ keeps owning it.
-  if (sqlite3_close(handle_.get()) != SQLITE_OK) fail(handle_.get(), "cannot close the database");
+  if (sqlite3_close(handle_.get()) != SQLITE_OK) {
+    std::string action = "cannot close the database";
+    // Names one open statement, even if there are more.
+    sqlite3_stmt* open = sqlite3_next_stmt(handle_.get(), nullptr);
+    if (open) action += ", still in use by " + quoted_sql(open);
+    fail(handle_.get(), action);
+  }
   // Already closed: release() keeps the deleter from closing it twice, and a second close() finds
   // null and returns.
   static_cast<void>(handle_.release());
@@ -63,6 +111,8 @@
   const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
   statement_.reset(raw);
   check(rc, "cannot prepare \"" + std::string(sql) + "\"");
+  // Blank or comment-only text is no error to SQLite, but leaves nothing to bind or step.
+  if (!statement_) throw std::runtime_error("cannot prepare \"" + std::string(sql) + "\": it holds no SQL statement");
 }
 
 void SqliteStatement::check(int rc, std::string_view action) const {
@@ -72,23 +122,23 @@
 SqliteStatement& SqliteStatement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go at once. A view
   // whose data pointer is null binds NULL, not empty text.
-  check(sqlite3_bind_text(statement_.get(), index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT),
-        "cannot bind a parameter");
+  check_bind(db_, statement_.get(), index,
+             sqlite3_bind_text(statement_.get(), index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, double value) {
-  check(sqlite3_bind_double(statement_.get(), index, value), "cannot bind a parameter");
+  check_bind(db_, statement_.get(), index, sqlite3_bind_double(statement_.get(), index, value));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, long long value) {
-  check(sqlite3_bind_int64(statement_.get(), index, value), "cannot bind a parameter");
+  check_bind(db_, statement_.get(), index, sqlite3_bind_int64(statement_.get(), index, value));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bind_null(int index) {
-  check(sqlite3_bind_null(statement_.get(), index), "cannot bind a parameter");
+  check_bind(db_, statement_.get(), index, sqlite3_bind_null(statement_.get(), index));
   return *this;
 }
 
@@ -115,14 +165,21 @@
 // NULL reads as an empty string. The text is fetched before its size because fetching may convert
 // the value; the size keeps embedded zero bytes.
 std::string SqliteStatement::column_text(int column) const {
+  check_column(statement_.get(), column);
   const auto* text = sqlite3_column_text(statement_.get(), column);
   return text ? std::string(reinterpret_cast<const char*>(text),
                             static_cast<std::size_t>(sqlite3_column_bytes(statement_.get(), column)))
               : std::string();
 }
 
-double SqliteStatement::column_double(int column) const { return sqlite3_column_double(statement_.get(), column); }
+double SqliteStatement::column_double(int column) const {
+  check_column(statement_.get(), column);
+  return sqlite3_column_double(statement_.get(), column);
+}
 
-long long SqliteStatement::column_int(int column) const { return sqlite3_column_int64(statement_.get(), column); }
+long long SqliteStatement::column_int(int column) const {
+  check_column(statement_.get(), column);
+  return sqlite3_column_int64(statement_.get(), column);
+}
 
 }  // namespace vmq::data
